The port list tests send Down and Return to pick a row without looking at the screen first. If the list fails to come up, the failure only shows later, as a wrong stored name or a square of the wrong colour. Escape is pressed to close the list, but no check confirms that it closes. The code that waits for the list is also written out twice.

Every keyboard pick should require the full list on screen and say so when it is missing. Escape should be confirmed to close the list. The present checks must all stay.

The first test opens the port list carefully once. It clicks into the box, moves the pointer to the chart, takes a screenshot, presses Down, and polls until the screen below the box differs over at least 50 pixels of height. Every later pick in the same test drops that care: it clicks, presses Down, presses Down again once per row, and presses Return, with no look at the screen in between.

That matters because `press` only reports whether xdotool ran successfully. It says nothing about what the program did with the key. If the list fails to open, all the `ASSERT_TRUE(press(...))` lines still pass, and the first check that can notice is the comparison of `run.storedName(expected[row])` with `expected[row]`. That message shows two paths and leaves the reader to work out whether the order of the list is wrong or the list was never there.

The typing test has the same weakness in a worse place. It picks row 5 blindly, sends five BackSpace keys to cut the name back to its folder, and then types a long name. If the pick goes wrong, the BackSpace keys cut some other text, and the failure would probably appear as a square of the wrong colour, far from its cause.

Escape is the other gap. The first test presses it after measuring the list and goes straight on to the picks. `ASSERT_TRUE(press("Escape"))` proves only that the key was sent. A list that stays open would disturb the first pick, and nothing there would name Escape as the reason.

I want one way to open the list and one way to pick from it. `waitForList` takes the window's places, a screenshot without the list, and the height to wait for. It keeps the present 10000 ms limit and the 200 ms pause between looks. It still compares only below the box, because the box's caret blinks and would otherwise count as a change. `openTheList` does the click, the move to the chart, the screenshot and the Down key, and then calls `waitForList`.

The height has to be a parameter, because the two existing waits want different things. The full list has six rows and is awaited at 50 pixels, while the list for the typed text ttyS is a single row and is awaited at 10. Using 50 for both would make the one-row case run out its time. Using 10 for both would accept a partial change as the full list. I name the 50 as `wholeListHeight`, since the first test's assertion and the pick must agree on it.

I consider putting a fixed sleep after the first Down instead. It would be shorter, but it would still not tell whether a list is there, and it would cost the same time on every pick however quickly the list appears. Polling the screen is what this code already does for the first opening, so the picks should rest on the same evidence.

`pickRow` returns a `testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` could only report that the pick failed. A pick can go wrong because a key or click is not sent, or because the list does not come up, and these call for different investigations. GoogleTest already provides this type, so no new include is needed, and the caller stays a single line inside the existing `SCOPED_TRACE(row)`.

Take row 5, the first pick in the loop, and suppose Down brings up no list. Today the test sends one Down, five more Downs and Return, all of which count as successes, then clicks the store button and compares the stored name with the path of ttyS0. With the new code `waitForList` runs to its limit with an area of height 0. `pickRow` then fails with "the list did not come up: 0 pixels high", and none of the five further Downs or the Return is sent. When the list does come up, the same six Downs and one Return go out as before, so the row picked is the same.

For row 0 the contrast is sharper, because the pick is just Down and Return. Row 2 comes directly before it in the loop, so a missing list probably leaves the ttyUSB2 path in the box. The test then reports that path where the first by-id name is expected, which looks like an ordering fault. With the list required on screen, the failure names the real condition.

The pointer needs some thought. The blind picks leave it on the box, whereas `openTheList` moves it to the chart before the screenshot. The first opening already does exactly this, so that no tool tip covers the list, and the test on the plot box types with the pointer there too. The keys should therefore reach the box in the same way. Moving it is also necessary now, since a tool tip appearing below the box could otherwise be measured as part of the list.

For Escape I compare the list's area with the screenshot taken just before the list opened. `ShownList` therefore keeps both `closed` and `open`, along with the area. `waitForListGone` polls for up to 5000 ms, because the program needs a moment to repaint what the list covered. It looks only at the list's area, so the caret in the box does not disturb it. This also protects the first pick: if the list were still on screen when `openTheList` takes its screenshot, the new list would show no difference. For that reason it is an assertion that stops the test, not an expectation.

The measurements in the first test stay as they are. `list` becomes a constant copy of the area and `open` a reference to the saved screenshot, so the checks on the list's top, width and rows read the same names. The picture port-list-open.png is still saved before the height is asserted, so a failed opening still leaves something to look at. In the plot box test only the loop gives way to a call. Its screenshot, its typed text and its assertion on 10 pixels remain.

What the tests pin down afterwards is that Down shows the full list on each keyboard pick, including when the box already holds the name picked before, and that Escape takes the list away and restores the window underneath. The present checks already depend on the list opening for each pick, since the expected names could hardly be stored otherwise. The Escape check rests on what that key press is plainly there to do. The extra cost is at least one 200 ms pause per pick, which is small beside the 2500 ms the loop already spends on each name that is no board.

@@ -159,6 +159,77 @@
     }
 };
 
+// The list of all the ports in the tree, six rows, is at least this many pixels high.
+constexpr int wholeListHeight = 50;
+
+// The list under the port box: the area it covers, and the screen before it opened and with it.
+struct ShownList {
+    QRect area;
+    QImage closed;
+    QImage open;
+};
+
+// Polls the screen until it differs from closed, below the port box, over the height wanted. If
+// the time runs out first, the area is what differed last, lower than that.
+ShownList waitForList(const WindowPlaces& places, const QImage& closed, int height) {
+    ShownList list{QRect(), closed, QImage()};
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && list.area.height() < height) {
+        QThread::msleep(200);
+        list.open = screenShot();
+        // Below the box: its caret blinks.
+        list.area = changedBelow(places.boxBottom(), closed, list.open);
+    }
+    return list;
+}
+
+// Into the box, Down. The pointer rests on the chart, so that no tool tip covers the list.
+// Nothing if a click or key could not be sent.
+std::optional<ShownList> openTheList(const WindowPlaces& places) {
+    if (!clickAt(places.box()) || !rest(places.chart())) {
+        return std::nullopt;
+    }
+    const QImage closed = screenShot();
+    if (!press("Down")) {
+        return std::nullopt;
+    }
+    return waitForList(places, closed, wholeListHeight);
+}
+
+// Polls the screen until the list's area shows again what it did before the list opened.
+bool waitForListGone(const ShownList& list) {
+    const QImage under = list.closed.copy(list.area);
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (screenShot().copy(list.area) == under) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Picks a row of the whole list by the keyboard, 0 being the first, once the list is on screen.
+testing::AssertionResult pickRow(const WindowPlaces& places, std::size_t row) {
+    const std::optional<ShownList> list = openTheList(places);
+    if (!list) {
+        return testing::AssertionFailure() << "could not send the click or key for the list";
+    }
+    if (list->area.height() < wholeListHeight) {
+        return testing::AssertionFailure()
+               << "the list did not come up: " << list->area.height() << " pixels high";
+    }
+    for (std::size_t step = 0; step < row; ++step) {
+        if (!press("Down")) {
+            return testing::AssertionFailure() << "could not send Down";
+        }
+    }
+    if (!press("Return")) {
+        return testing::AssertionFailure() << "could not send Return";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PortListWindow, OffersThePortsPresentInOrderAndAPickOpensTheBoard) {
     ProgramWithPorts run;
     ASSERT_TRUE(run.start());
@@ -185,23 +256,14 @@
     };
 
     // Into the box, Down: the list opens under it, wider than the narrow box, its first row
-    // highlighted. The pointer rests on the chart, so that no tool tip covers the list.
-    ASSERT_TRUE(clickAt(places.box()));
-    ASSERT_TRUE(xdotool(
-        {"mousemove", QString::number(places.chart().x()), QString::number(places.chart().y())}));
-    const QImage closed = screenShot();
-    ASSERT_TRUE(press("Down"));
-    QRect list;
-    QImage open;
-    const QDeadlineTimer listed(10000);
-    while (!listed.hasExpired() && list.height() < 50) {
-        QThread::msleep(200);
-        open = screenShot();
-        // Below the box: its caret blinks.
-        list = changedBelow(places.boxBottom(), closed, open);
-    }
+    // highlighted.
+    const std::optional<ShownList> opened = openTheList(places);
+    ASSERT_TRUE(opened) << "could not send the click or key for the list";
+    const QRect list = opened->area;
+    const QImage& open = opened->open;
     open.save(VESTA_SHOT_DIR "/port-list-open.png");
-    ASSERT_GE(list.height(), 50) << "no list; see " VESTA_SHOT_DIR "/port-list-open.png";
+    ASSERT_GE(list.height(), wholeListHeight)
+        << "no list; see " VESTA_SHOT_DIR "/port-list-open.png";
     EXPECT_NEAR(list.top(), places.boxBottom(), 3) << "the list is not under the box";
     EXPECT_GT(list.width(), 300) << "the list is as narrow as the box";
     // Six rows of one height: the highlighted first row's blue band (shaded from top to bottom),
@@ -224,17 +286,13 @@
     // The list's frame and margins add less than a row.
     EXPECT_EQ(list.height() / rowHeight, 6) << list.height() << " pixels high, rows " << rowHeight;
     ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(waitForListGone(*opened)) << "Escape did not close the list";
 
     // Each row picked by the keyboard and stored with "Memorizza Porta" shows what it holds;
     // the board's stable name last, whose pick turns the square green.
     for (const std::size_t row : {5u, 4u, 3u, 2u, 0u, 1u}) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(clickAt(places.box()));
-        ASSERT_TRUE(press("Down"));
-        for (std::size_t step = 0; step < row; ++step) {
-            ASSERT_TRUE(press("Down"));
-        }
-        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(pickRow(places, row));
         ASSERT_TRUE(clickAt(places.store()));
         EXPECT_EQ(run.storedName(expected[row]).toStdString(), expected[row].toStdString());
         if (row != 1) {
@@ -306,12 +364,7 @@
     ASSERT_TRUE(rest(places->chart()));
     const QImage closed = screenShot();
     ASSERT_TRUE(xdotool({"type", "ttyS"}));
-    QRect list;
-    const QDeadlineTimer listed(10000);
-    while (!listed.hasExpired() && list.height() < 10) {
-        QThread::msleep(200);
-        list = changedBelow(places->boxBottom(), closed, screenShot());
-    }
+    const QRect list = waitForList(*places, closed, 10).area;
     ASSERT_GE(list.height(), 10) << "no list for ttyS";
     ASSERT_LT(list.bottom(), places->plotBox(2).top()) << "the list covers the plot box";
     ASSERT_TRUE(clickAt(places->plotBox(2).center()));
@@ -338,12 +391,7 @@
 
     // The folder from the list (ttyS0 is no board), then the name typed a key every 0.25 s:
     // three seconds on names that open the board, more than one attempt's period.
-    ASSERT_TRUE(clickAt(places->box()));
-    ASSERT_TRUE(press("Down"));
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(press("Down"));
-    }
-    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(pickRow(*places, 5));
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "BackSpace", "BackSpace", "BackSpace",
                          "BackSpace", "BackSpace"}));
     QProcess typing;
